If an exception interrupts `acquire` while it is recording the new owner, the lane can stay marked as held although no Grant exists to give it back. Later callers from other threads then time out, or block forever if they gave no timeout. A caller that fails just after joining the queue can also leave its entry behind.

A failed `acquire` should leave nothing held or queued on its behalf, so the next caller can proceed. Releasing a Grant should also not throw, or end the process from its destructor, because the release log line could not be written; that line may be lost.

The weakness starts in `take_unlocked`. It sets `held_ = true` as its first statement, then copies the token into `owner_id_`, records the thread, copies the operation and reads the clock. Both string copies can allocate, so both can throw `std::bad_alloc`, and `clock_` is an injected object whose `now()` is not declared `noexcept`. If any of these throws, the lane is already marked as held, and no Grant has been told that it owns it.

Take a free lane and an acquire for operation "COMPANY" at priority 10, with a 36-character UUID as the owner token. Suppose the copy into `owner_id_` throws. Under the present lines `held_` is true, `owner_thread_` has not been set to the calling thread, and `total_acquired_` has not been incremented. The caller gets the exception, but its Grant still has a null `lane_`, so its destructor frees nothing. A second caller with a 5-second timeout joins the queue and gives up after 5 seconds, and a caller without a timeout waits forever.

A failure one step later is worse in a subtle way. If the operation copy throws, `owner_thread_` already names the failing thread. The lane is then closed to every other thread, while the failing thread itself would be recognized as the owner and passed through as a re-entry. It would go on talking to Tally under a lane that nobody will ever release.

The queued path has a `catch (...)` that is meant for this kind of failure, but it does not help here. When a chosen waiter calls `take_unlocked` and that throws, the handler erases the entry, drops any grant and calls `promote_unlocked`. The comment after the handler says what a promotion does while the lane is held: nothing. Since `held_` was set before the throw, the handler tidies the queue and leaves the lane itself stuck.

The direct remedy is to change the order inside `take_unlocked`. I make local copies of the token and the operation and read the clock first, and only then write to the members. After that point there are string moves, plain assignments and a counter increment, none of which throws. With the same "COMPANY" example, the failing copy now happens while `held_` is still false, so the second caller finds the lane free and takes it directly.

I prefer this to resetting `held_` in the handlers. A rollback would be needed on both the direct path and the queued path, and it would have to undo the owner, thread and operation fields as well. Doing the fallible work first needs no rollback and covers both callers of `take_unlocked`. The price is two fresh string copies on each acquisition, where plain assignment could sometimes reuse the members' capacity. That is small beside a request to Tally.

There is a second gap between joining the queue and entering the `try`. The present code emplaces the waiter, increments `waiting_count_`, and then calls `promote_unlocked(clock_->now())` outside the protected block. If that clock read throws, the entry stays in `waiters_` with no thread behind it, and the count stays one too high. A later promotion could choose that entry, and its grant would never be picked up. Moving this first promotion and its `notify_all` inside the `try` closes the gap, because the handler then sees the failure.

The steps for leaving the queue are written out twice today, once in the handler and once after it, with the same five statements. Since both exits must do the same work, I put those statements in one local lambda, `leave_queue`, and call it from both places. It has to be a lambda and not a new private member function, because the class declaration is in the header and I want this change to stay within the implementation. The lambda is defined before the emplace but is called only once the entry exists, so it never decrements the count for a waiter that was not added.

Ownership should also reach the Grant sooner. At present a local `acquired` flag records success, and `grant.lane_` is set only after the mutex is released. On the queued path there is still a clock read between those two points, in the promotion that follows leaving the queue. If it threw, the lane would be held with no Grant responsible for it. Setting `grant.lane_ = this` right after `take_unlocked` returns removes that window, and the flag becomes redundant, because a null `grant.lane_` after the block means that the wait ran out.

Setting the pointer while the mutex is held raises the question of deadlock, since the Grant's destructor calls `release_owner`, which locks the same mutex. The `unique_lock` lives in the inner block, while the Grant was declared before it in the enclosing scope. Unwinding therefore destroys the lock first and the Grant second, so the mutex is free by the time the lane is given back.

That destructor is the last part of the problem. `Grant::release` gives the lane back and then writes an info line, and building or emitting that line can throw. The destructor is implicitly `noexcept` and the move assignment is declared `noexcept`, so an exception escaping from `release` there ends the process. It is most likely exactly when memory is already short, for instance while a Grant is being destroyed because the logging in `acquire` has just failed. I catch around this one log call, after the lane is free, and drop the line. A direct call to `release()` also stops reporting such a failure, which is acceptable because the release itself has succeeded.

I leave the logging at the end of `acquire` able to throw. There the caller is still present to receive the exception, and the Grant already owns the lane, so its destructor hands it back. Swallowing that failure would be a separate decision about what a successful acquire promises. One limit remains: if the clock fails a second time during `leave_queue`, the entry is withdrawn but the promotion is skipped. A real monotonic clock should not behave that way, so I do not add machinery for it.

Ordinary results should not move. A free lane is still taken directly, the grant check in the loop still comes before the deadline check, and a timed-out Grant still has `timed_out_` set and no token. A successful waiter still leaves the queue under the same lock as its acquisition, so its promotion finds the lane held, as before.

Tests can avoid forcing allocation failures, because the clock is injected. A `MonotonicClock` that throws once, on the read inside `take_unlocked`, should make `acquire` throw, and an immediate acquire from another thread with timeout 0.0 should then succeed; under the present lines it times out. A clock that throws once on the first promotion of a queued caller should leave `waiting_count` at 0 after the exception, where today it stays at 1. For the release side, a log handler whose `emit` throws should probably be enough to check that a Grant can go out of scope, the process survives and `snapshot().busy` is false. I still have to check that the logger lets a handler's exception through.

@@ -3,7 +3,8 @@
  * caller as a waiter; promote_unlocked picks the next waiter by aged priority, and that waiter
  * takes the lane when it wakes. The returned Grant gives the lane back through release_owner,
  * which promotes again and wakes the queue. The owner, the queue and the counters share one mutex,
- * and the log lines are written outside it.
+ * and the log lines are written outside it. An acquire that fails by exception leaves nothing held
+ * or queued on its behalf.
  */
 #include "tally_agent/tally/governance/tally_execution_lane.hpp"
 
@@ -102,7 +103,13 @@
   if (lane_ == nullptr) return;
   TallyExecutionLane* lane = std::exchange(lane_, nullptr);
   lane->release_owner();
-  logger().info("TALLY_LANE_RELEASED | owner=%s operation=%s", token_, operation_);
+  // The destructor and the noexcept move assignment both come through here, and an exception that
+  // escaped from either would end the process. The lane is already free at this point, so a log
+  // line that cannot be written is dropped.
+  try {
+    logger().info("TALLY_LANE_RELEASED | owner=%s operation=%s", token_, operation_);
+  } catch (...) {
+  }
 }
 
 // ---- Lane ----
@@ -112,12 +119,19 @@
 // Caller holds mu_ and has checked that the lane is free. The thread id recorded here is what
 // acquire uses to recognize re-entry.
 void TallyExecutionLane::take_unlocked(const std::string& token, const std::string& operation, int priority) {
+  // Everything that can throw comes first, while the lane still reads as free. A lane marked as
+  // held before a failed copy would have no Grant to give it back.
+  std::string new_owner = token;
+  std::string new_operation = operation;
+  const double now = clock_->now();
+
+  // From here on nothing throws, so the lane is taken completely or not at all.
   held_ = true;
-  owner_id_ = token;
+  owner_id_ = std::move(new_owner);
   owner_thread_ = std::this_thread::get_id();
-  operation_ = operation;
+  operation_ = std::move(new_operation);
   priority_ = priority;
-  acquired_at_ = clock_->now();
+  acquired_at_ = now;
   ++total_acquired_;
 }
 
@@ -169,28 +183,42 @@
   // unless the grant is already its own.
   if (request.timeout) deadline = started + std::max(0.0, *request.timeout);
 
-  bool acquired = false;
+  // The Grant becomes responsible for the lane as soon as it is taken, still under the mutex. If
+  // something throws after that, the lock is unwound before the Grant, whose destructor can then
+  // lock the mutex again to give the lane back.
   {
     std::unique_lock<std::mutex> lock(mu_);
     // The direct path also requires no pending grant and an empty queue; otherwise a newcomer
     // could overtake a waiter that was chosen but has not woken yet.
     if (!held_ && !granted_sequence_ && waiters_.empty()) {
       take_unlocked(token, request.operation, request.priority);
-      acquired = true;
+      grant.lane_ = this;
     } else {
       const std::uint64_t sequence = next_sequence_++;
+      // Every way out of the queue goes through here. The entry and any unused grant are withdrawn
+      // together, because a grant left to a departed waiter would block every later promotion.
+      // After a timeout or an exception the promotion may choose another waiter; after an
+      // acquisition it does nothing, because the lane is held.
+      const auto leave_queue = [&] {
+        waiters_.erase(sequence);
+        --waiting_count_;
+        if (granted_sequence_ == sequence) granted_sequence_.reset();
+        promote_unlocked(clock_->now());
+        cv_.notify_all();
+      };
       waiters_.emplace(sequence, Waiter{request.priority, clock_->now(), request.operation});
       ++waiting_count_;
-      promote_unlocked(clock_->now());
-      cv_.notify_all();
       try {
+        // Inside the try, because the entry is already queued and must not outlive a failure here.
+        promote_unlocked(clock_->now());
+        cv_.notify_all();
         for (;;) {
           // Tested before the deadline, so a waiter granted the lane just as its time runs out
           // still gets it.
           if (granted_sequence_ == sequence && !held_) {
             granted_sequence_.reset();
             take_unlocked(token, request.operation, request.priority);
-            acquired = true;
+            grant.lane_ = this;
             break;
           }
           if (!deadline) {
@@ -205,32 +233,20 @@
           cv_.wait_for(lock, std::chrono::duration<double>(std::min(remaining, kMaxWaitSliceS)));
         }
       } catch (...) {
-        // A waiter that leaves by exception must withdraw its entry and any grant. A grant left to
-        // a departed waiter would block every later promotion.
-        waiters_.erase(sequence);
-        --waiting_count_;
-        if (granted_sequence_ == sequence) granted_sequence_.reset();
-        promote_unlocked(clock_->now());
-        cv_.notify_all();
+        // A failed take_unlocked leaves the lane free, so the next waiter can be chosen at once.
+        leave_queue();
         throw;
       }
-      // Both outcomes leave the queue here. After a timeout the promotion may choose another
-      // waiter; after an acquisition it does nothing, because the lane is held.
-      waiters_.erase(sequence);
-      --waiting_count_;
-      if (granted_sequence_ == sequence) granted_sequence_.reset();
-      promote_unlocked(clock_->now());
-      cv_.notify_all();
+      leave_queue();
     }
   }
 
-  if (!acquired) {
+  if (grant.lane_ == nullptr) {
     grant.timed_out_ = true;
     return grant;
   }
-  // Set before the token copy and the logging, so if one of them throws, the Grant's destructor
+  // The Grant already owns the lane, so if the token copy or the logging throws, its destructor
   // still gives the lane back.
-  grant.lane_ = this;
   grant.token_ = token;
   char wait_text[32];
   std::snprintf(wait_text, sizeof wait_text, "%.3f", std::max(0.0, clock_->now() - started));
